A modal window raised in the middle of a long operation behaves badly. The hourglass set for the operation stays on over a question, a file dialog or a registered dialog, although the user is expected to click. File and font dialogs open without the main window being brought up to date first, unlike message boxes. A box raised while the user is in another program has no parent window.

Real modal windows should show normal cursors, with the hourglass and busy() back on afterwards. File and font choices should call beforeEvents once, scripted or not. Boxes should belong to a visible, unminimised main window where one exists.

The hourglass is an application-wide override: setBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and nothing takes it off until setBusyCursor(false). Qt applies an override cursor to every widget of the program, including one created later. When an operation calls messageBox halfway through, box->exec() runs with the override still in force. The user then sees a question with Yes and No buttons under a cursor that says to wait.

The same holds wherever this code runs a real modal window: the standard error box, the file dialogs, the font dialog, the views called by showModal and the dialogs passed to runModal. None of them touches the cursor state before entering its event loop. Since the cause is common, I want one mechanism that they share, so that a later kind of window does not have to remember the rule by itself.

I use a small scope object, ModalScope, that reads busy() when it is built, calls setBusyCursor(false) if it was true, and calls setBusyCursor(true) again in its destructor. A destructor is the right place for the second half because a registered view is an arbitrary callable, and an exception that escapes from it must still leave the state as it was found. If the interface was not busy at the start, the object does nothing at either end.

The obvious alternative is to push a second override with an arrow cursor. That is wrong for two reasons. A file dialog has a name field, and an arrow override would hide the text cursor there. Also, if a handler inside the dialog called setBusyCursor(false), restoreOverrideCursor would pop the arrow and bring the old hourglass back into view. Popping the override directly and leaving busy_ alone is no better, because setBusyCursor returns early when the requested state equals busy_. Work started from inside the dialog could then not show an hourglass of its own.

Going through setBusyCursor keeps the flag and the Qt cursor stack in step. The consequence is that busy() reads false while a real modal window is up, and I accept that as part of the behaviour. The operation that raised the window is blocked until the window closes, so it cannot change the state in the meantime. When it continues, busy() is true again.

Take an example. An operation calls setBusyCursor(true) and then messageBox with MsgButtons::YesNo. Under the present lines, busy() is true and the wait cursor is shown for the whole exec call, and the user presses Yes under an hourglass. Under the new lines, busy() is false and the normal cursors are shown while the box is open. Then the result QMessageBox::Yes still maps to MsgResult::Yes, and the hourglass is back before messageBox returns.

Nesting also works. The views installed for dialog models probably end in runModal in most cases, so showModal opens one scope and runModal opens another inside it. The inner one finds busy() false and does nothing. If a button in that dialog starts work, sets the hourglass and raises an error box, the box lifts that hourglass and puts it back, and the outer scope restores the first one at the end. I keep the scope in showModal as well, because a registered view is free to run its own loop without runModal.

The second gap is beforeEvents. By the description at the top, boxes, pumps and modal dialogs call it first, so that the window shows the state of the moment, but chooseOpenFile, chooseSaveFile, chooseSaveFileNamed and chooseFont do not. A file dialog can therefore open over a window that still shows the values of the last pump. I call the hook first in these functions, before the scripted branch, because messageBox already treats the two modes alike in this respect, and because a scripted test can then observe it.

The hook must run once per choice. Today chooseSaveFileNamed hands the scripted case to chooseSaveFile, so adding the call to both functions carelessly would run it twice. I turn the relation round: chooseSaveFile calls chooseSaveFileNamed with an empty proposal, and the hook, the "save file" record and the queue are handled in one place. In the real dialog I call selectFile only when the proposal is not empty, so a plain save still opens without a proposed name.

The hook also comes before the hourglass is lifted. A window that looks at busy() during its refresh then sees the operation's own state, as it does today ahead of a message box. In the nested case of showModal followed by runModal, the second refresh sees busy() as false, which matches what is on the screen at that moment.

The third gap is in BoxParent. It falls back to QApplication::activeWindow(), which is null when the user has switched to another program, and that is likely during a long operation. A box without a parent is not tied to the main window, so it can end up behind it. I add a last step that looks through the top-level widgets for a visible plain window without a parent widget of its own. A minimised window is skipped, since a child of it might stay hidden with it; in that case the parent is null, as it is now.

With the three choosers open anyway, the repeated code can go into helpers. TakeQueued takes the front entry of the files or fonts queue, and an empty queue still counts as a cancel. With files holding "a.txt" and then a nullopt, three scripted choices give "a.txt", nullopt and nullopt, the same as under the present lines. RunFileDialog runs the dialog and encodes the first selected name with QFile::encodeName, which is what each chooser does separately today.

For fonts, the static QFontDialog::getFont hides its own exec call. I build a QFontDialog with the current font and run it through ExecModal like the others, then return selectedFont() if it was accepted. A cancel still gives nullopt. A scope around getFont would also work, but then the font dialog would be the one ready-made Qt dialog here that goes a separate way.

Tests should pin down a few things. A registered view, with scripted mode off and setBusyCursor(true) beforehand, should see busy() as false and a null QApplication::overrideCursor(), and both should be back after showModal returns, including when the view throws. A view that itself sets and clears the hourglass should leave the outer state busy. In scripted mode, each file and font choice should call beforeEvents exactly once and record the same names in dialogs as before. Scripted boxes and dialogs should leave busy() alone, because they put nothing on the screen that waits for the user.

@@ -2,7 +2,9 @@
  * Implements the Qt side of the user-interface seam. In the normal mode each box, file dialog,
  * font dialog or registered dialog view is shown as a real Qt window. In scripted mode the same
  * calls record what was asked and answer from the queues without showing anything modal. Boxes,
- * pumps and modal dialogs first call beforeEvents, and real windows are parented to BoxParent().
+ * pumps, file dialogs, the font dialog and modal dialogs first call beforeEvents in both modes. The
+ * boxes, file dialogs and font dialog made here are parented to BoxParent(). While a real modal
+ * window is up, ModalScope takes the hourglass off the screen, and puts it back afterwards.
  * showModal hands a core dialog model to the view registered under its name, or closes it by its
  * frame when no view is registered.
  */
@@ -18,8 +20,11 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -28,10 +33,21 @@
 
 // The active modal widget comes first, so a box raised from inside a dialog stays above that
 // dialog. Failing that it uses the active window, which Qt returns as null when none of the
-// program's windows is active.
+// program's windows is active: the user has gone to another program while an operation runs. The
+// box then belongs to a main window on the screen, so that it cannot end up behind it.
 QWidget* BoxParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups, tool windows and dialogs have another window type; a window with a parent widget
+    // is not the main one.
+    const bool mainWindow =
+        window->windowType() == Qt::Window && window->parentWidget() == nullptr;
+    // A child of a minimised window might stay hidden with it, so such a window is no parent.
+    if (mainWindow && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
 }
 
 // The answer a scripted box gives when no answer is queued: Ok for Ok and OkCancel boxes, Yes for
@@ -39,6 +55,54 @@
 MsgResult FirstButton(MsgButtons buttons) {
   return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgResult::Ok
                                                                       : MsgResult::Yes;
+}
+
+// The next scripted choice of a file or a font, front first. A queued nullopt, like an empty
+// queue, stands for a cancelled dialog.
+template <class Choice>
+std::optional<Choice> TakeQueued(std::deque<std::optional<Choice>>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Choice> next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Lives as long as a real modal window is up. The window waits for the user, so the hourglass of
+// the operation that raised it is taken off the screen, and put back when the window has closed
+// or an exception leaves it.
+//
+// The state goes through setBusyCursor, so busy() is false meanwhile and work started from inside
+// the window can show an hourglass of its own. A scope inside another finds the hourglass already
+// lifted and does nothing.
+class ModalScope {
+ public:
+  explicit ModalScope(QtUserInterface& ui) : ui_(ui), wasBusy_(ui.busy()) {
+    if (wasBusy_) ui_.setBusyCursor(false);
+  }
+  ~ModalScope() {
+    if (wasBusy_) ui_.setBusyCursor(true);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  QtUserInterface& ui_;
+  const bool wasBusy_;
+};
+
+// Runs a real dialog without the hourglass and gives what its exec gives.
+int ExecModal(QtUserInterface& ui, QDialog& dialog) {
+  const ModalScope scope(ui);
+  return dialog.exec();
+}
+
+// Runs a real file dialog and gives the chosen name; nullopt when the user cancels.
+std::optional<std::string> RunFileDialog(QtUserInterface& ui, QFileDialog& dialog) {
+  if (ExecModal(ui, dialog) != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  // encodeName gives the path in the local 8-bit file-name encoding, not cp1251.
+  return QFile::encodeName(chosen.front()).toStdString();
 }
 
 }  // namespace
@@ -137,9 +201,9 @@
   if (scripted_) return record(Box{text, kind, buttons, false});
 
   auto box = MakeMessageBox(text, kind, buttons, BoxParent());
-  // exec gives the pressed standard button. Yes, No and Cancel map one to one, and any other
+  // ExecModal gives the pressed standard button. Yes, No and Cancel map one to one, and any other
   // result maps to Ok.
-  switch (box->exec()) {
+  switch (ExecModal(*this, *box)) {
     case QMessageBox::Yes:
       return MsgResult::Yes;
     case QMessageBox::No:
@@ -159,51 +223,41 @@
     record(Box{message, MsgKind::Error, MsgButtons::Ok, true});
     return;
   }
-  MakeMessageBox(message, MsgKind::Error, MsgButtons::Ok, BoxParent())->exec();
+  const auto box = MakeMessageBox(message, MsgKind::Error, MsgButtons::Ok, BoxParent());
+  ExecModal(*this, *box);
 }
 
 std::optional<std::string> QtUserInterface::chooseOpenFile(const std::string& filter) {
-  // A scripted choice logs "open file" and takes the next queued entry. A queued nullopt, like an
-  // empty queue, stands for a cancelled dialog.
+  if (beforeEvents) beforeEvents();
+  // A scripted choice logs "open file" and takes the next queued entry.
   if (scripted_) {
     dialogs.push_back("open file");
-    if (files.empty()) return std::nullopt;
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return TakeQueued(files);
   }
   const auto dialog = MakeFileDialog(FileChoice::Open, filter, {}, BoxParent());
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  // encodeName gives the path in the local 8-bit file-name encoding, not cp1251.
-  return QFile::encodeName(dialog->selectedFiles().front()).toStdString();
+  return RunFileDialog(*this, *dialog);
 }
 
 std::optional<std::string> QtUserInterface::chooseSaveFile(const std::string& filter,
                                                            const std::string& defaultExt) {
-  if (scripted_) {
-    dialogs.push_back("save file");
-    if (files.empty()) return std::nullopt;
-    auto f = files.front();
-    files.pop_front();
-    return f;
-  }
-  const auto dialog = MakeFileDialog(FileChoice::Save, filter, defaultExt, BoxParent());
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog->selectedFiles().front()).toStdString();
+  // An empty proposal leaves the dialog's name field as Qt opens it.
+  return chooseSaveFileNamed(filter, defaultExt, {});
 }
 
 std::optional<std::string> QtUserInterface::chooseSaveFileNamed(const std::string& filter,
                                                                 const std::string& defaultExt,
                                                                 const std::string& proposed) {
-  // Scripted, the proposed name is ignored; the call records "save file" and answers exactly as
-  // chooseSaveFile.
-  if (scripted_) return chooseSaveFile(filter, defaultExt);
+  if (beforeEvents) beforeEvents();
+  // Scripted, the proposed name is ignored; the call records "save file" with or without one.
+  if (scripted_) {
+    dialogs.push_back("save file");
+    return TakeQueued(files);
+  }
   const auto dialog = MakeFileDialog(FileChoice::Save, filter, defaultExt, BoxParent());
   // decodeName is the reverse of the encodeName applied to the result, so a name returned earlier
   // can be proposed again unchanged.
-  dialog->selectFile(QFile::decodeName(proposed.c_str()));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog->selectedFiles().front()).toStdString();
+  if (!proposed.empty()) dialog->selectFile(QFile::decodeName(proposed.c_str()));
+  return RunFileDialog(*this, *dialog);
 }
 
 void QtUserInterface::processEvents(bool paintOnly) {
@@ -242,7 +296,8 @@
   // The hourglass is one state of the whole screen, not a stack of requests.
   if (busy == busy_) return;
   // A repeated setBusyCursor(true) therefore pushes one override only, and a single false restores
-  // the cursor.
+  // the cursor. ModalScope relies on this: it sends a false before a real modal window and a true
+  // after it, whatever the window's own handlers have sent in between.
   busy_ = busy;
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -279,6 +334,9 @@
     dialog.closeByFrame();
     return;
   }
+  // A view may run its own event loop instead of calling runModal, so the hourglass is lifted
+  // around the whole view.
+  const ModalScope scope(*this);
   it->second(dialog);
 }
 
@@ -291,24 +349,20 @@
     dialog.show();
     return;
   }
-  dialog.exec();
+  ExecModal(*this, dialog);
 }
 
 std::optional<QFont> QtUserInterface::chooseFont(const QFont& current) {
-  // Scripted fonts come from their queue as files do: an empty queue or a queued nullopt is a
-  // cancel.
+  if (beforeEvents) beforeEvents();
+  // Scripted fonts come from their queue as files do.
   if (scripted_) {
     dialogs.push_back("font");
-    if (fonts.empty()) return std::nullopt;
-    auto f = fonts.front();
-    fonts.pop_front();
-    return f;
-  }
-  bool ok = false;
-  QFont font = QFontDialog::getFont(&ok, current, BoxParent());
-  // getFont leaves ok false when the user cancels, and the font it then returns is discarded.
-  if (!ok) return std::nullopt;
-  return font;
+    return TakeQueued(fonts);
+  }
+  QFontDialog dialog(current, BoxParent());
+  // A font picked before the user cancels is discarded.
+  if (ExecModal(*this, dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
 
 }  // namespace quorvex::ui
